The sink close-up's shower tests promise more than they check. The resting check says neither dirt nor foam fades, but looks at the foam alone, and of the untouched spots only one spot's foam is checked. The scene-load check covers the soap's count but not the shower's. Pin these down, so that a shower regression there cannot pass unnoticed.

The resting part of the fade test carries the comment "Resting, neither fades", yet it records only `restingFoam` and compares only `foamAlpha(s)` after `step(5)`. The dirt's own alpha is never read there. If the shower kept washing dirt while the head lies still, but left the foam alone, this part would pass. The closing check has the same weakness: it claims that the other spots' foam is untouched, but reads only `dirt[0]`, and it says nothing about those spots' dirt. The count test has a gap of a similar kind. It scrubs two foam spots, sees 2 on the foam and 0 on the dirt, resets, and then checks only `foam[0]`. The shower's count is 0 before the reset anyway, so nothing here shows that a scene load clears it.

I keep the resting scenario as it is and read `alpha(s)` beside the foam before and after the five steps. Exact equality is right for both, because a resting head should cause no arithmetic on the alpha at all. Take a faulty spot whose dirt rests at 0.4 and drops to 0.3 over the five steps while its foam stays at 0.2. The present check compares 0.2 with 0.2 and passes. The new one also compares 0.3 with 0.4 and fails.

For the neighbours I loop over `dirt`, skip the spot under the head, and expect 1 for both dirt and foam. This still includes the existing check of `dirt[0]`. Comparing pointers with `&s` keeps the loop correct if the test later rubs another spot, and the index in the message tells which neighbour faded.

For the count I prefer a separate shower test to a second step inside the existing one. Calling `showerStep()` after `soapStep()` builds another tool while the soap's head still lies on a spot, which would mix two tools in one scene for no benefit. The new test washes three of the four spots and checks the count after each. It then confirms that the soap's count is still 0 and that the tray is still hidden, so the step really is unfinished. I read the count from `dirt.back()`, the spot that is not washed, because the count belongs to the class and not to the spot. After `resetForSceneLoad()` it must be 0. If the shower's reset were missing, the count would stay at 3 and the next visit would end after a single washed spot. The present checks would not notice that, whereas the new one would read 3 where it expects 0.

I stop at the count and do not go on scrubbing after the reset. `resetForSceneLoad()` clears class-wide state while this test's objects live on, and other classes may have registered resets that a completing spot depends on. No production code has to change: the spots are documented to fade only under a moving tool, and each spot class is documented to register its own scene reset, so these checks should hold for the program as it stands.

@@ -166,11 +166,19 @@
   // Resting, neither fades.
   headAt(s.gameObject().position());
   headAt(s.gameObject().position());
+  const float restingDirt = alpha(s);
   const float restingFoam = foamAlpha(s);
   step(5);
+  EXPECT_EQ(alpha(s), restingDirt);
   EXPECT_EQ(foamAlpha(s), restingFoam);
-  // The other spots' foam is untouched.
-  EXPECT_EQ(foamAlpha(*dirt[0]), 1);
+  // The other spots keep their dirt and their foam.
+  for (int i = 0; i < kSpots; ++i) {
+    if (dirt[i] == &s) {
+      continue;
+    }
+    EXPECT_EQ(alpha(*dirt[i]), 1) << "dirt of spot " << i;
+    EXPECT_EQ(foamAlpha(*dirt[i]), 1) << "foam of spot " << i;
+  }
 }
 
 TEST_F(SinkSpots, TheFourthWashedSpotBringsTheTrayAndTheDishesOut) {
@@ -205,5 +213,20 @@
   EXPECT_EQ(counter(*foam[0]), 0);
 }
 
+// The same for the shower: left one spot short of the end, its count must not
+// let the next visit finish after a single spot. The count is the class's, so
+// the spot that is still dirty tells it too.
+TEST_F(SinkSpots, TheShowerCountsItsOwnSpotsAndStartsFreshWithASceneLoad) {
+  showerStep();
+  for (int i = 0; i + 1 < kSpots; ++i) {
+    scrubClean(*dirt[i]);
+    EXPECT_EQ(counter(*dirt.back()), i + 1);
+  }
+  EXPECT_EQ(counter(*foam[0]), 0);
+  EXPECT_FALSE(tray->activeSelf()) << "the step is not over yet";
+  engine::BehaviourRegistry::instance().resetForSceneLoad();
+  EXPECT_EQ(counter(*dirt.back()), 0);
+}
+
 }  // namespace
 }  // namespace dirttest
